A street's words can be kept twice, once read with its name parts and once without. When the second reading gives the same words as the first, or an unbroken stretch of them, the store still writes a fresh run of pointers. Keeping a street again with unchanged words does the same and leaves the earlier run unused. The list lives as long as the map is open, so this is memory spent on repeats. Such a reading should take no further room in the list. Callers must get the same words in the same order as today, and the counts of streets read and distinct words must not change.

`Keep` already avoids storing a word twice: `m_distinct` maps a key of the whole reading to one `StreetWord`, and the street's run is made of pointers to those words. The runs themselves get no such care. `k.first` is set to `m_lists.size()` on each call, and the loop pushes one pointer per word, whatever the street already has in the list.

The index `m_streets[nameParts]` shows that one street has two slots, one for each value of the flag. A name that has nothing for the flag to act on probably reads the same both ways, and then the list holds the same pointers twice. The other repeat is a street kept again under the same flag, where the present comment says openly that the old run stays in `m_lists` unused. I expect this to be rarer, because `address_search.cpp` probably calls `Keep` only after `Find` has returned false.

Take a street whose words are interned as A, B and C, kept first into an empty store with name parts, so its slot has `first` 0 and `count` 3. If the reading without name parts also gives A, B, C, the present lines set `first` to 3 and `count` to 3, and `m_lists` grows to six pointers. With the new lines the second slot gets `first` 0 and `count` 3, and the list stays at three. If the second reading gives only B, C, the present lines store `first` 3, `count` 2 and five pointers in all. The new lines store `first` 1, `count` 2 and still three pointers.

The second case comes almost free, because a slot is a start and a count and may therefore point into the middle of another run. That is why `OffsetIn` uses `std::search` and not a plain equality test. Comparing pointers is enough, since two words that agree in their whole reading key are the same stored object. A street name has few words, so the search costs little, and it happens only when a reading is kept.

I look only at the street's own two slots. Looking through all streets for an equal run would need an index of runs, which means a new member and memory of its own, and it is not clear that this would pay for itself. Overwriting an old run in place when the new words fit is also tempting, but once two slots can share a run, writing over it for one reading would silently change the other. Leaving stored runs untouched and only pointing at them avoids that.

The order of the steps matters. The pointers are gathered in a local `run` first, so a reading that is found never touches `m_lists` and cannot make it grow. The lookup goes through `Find` for both flags, and `k` must still have its old values then, so the updates of `m_read`, `k.read`, `k.first` and `k.count` move below it. The start is stored as an index computed from `m_lists.data()` before anything is inserted, so a later reallocation of the list does no harm.

An empty reading needs a moment's thought. If the street has a non-empty run, `std::search` returns its beginning for an empty `run`, and the slot gets that start with a count of 0. If the other run is empty too, `OffsetIn` returns no offset, the start becomes the current end of the list, and nothing is inserted. Both give an empty list back. The limit of 65535 words is applied before the pointers are gathered, so the search compares exactly what would be stored.

Callers get a span of the same length over the same pointers in the same order, and the header promises its validity only until the next `Keep`, which still holds. `m_read` still goes up once per slot, so two readings of one street still count as two. What can change is the figure from `Bytes`, which the benchmark and the `quengeocode` tool report: it may come out lower where readings share a run. The opening comment describes `Keep` as always appending, so it has to change as well.

A test should keep a street under both flags with equal words and check that both calls to `Find` return spans with the same `data()`. It should do the same for a stretch from the middle, checking that the span starts one pointer in. A third case should keep a street again with different words and check that the other flag's list is unaffected.

@@ -1,13 +1,16 @@
 /*
  * Keeps each street's read words as one run of pointers in a shared list, storing each distinct
- * reading of a word once. Keep interns every word by a key built from all it was read as, appends
- * pointers to `m_lists`, and records that run's start and count under the street id and the
- * name-parts flag. Find hands the same run back later.
+ * reading of a word once. Keep interns every word by a key built from all it was read as and looks
+ * for the run of pointers among those the street already has, read with its name parts or without.
+ * Only a run not found there is appended to `m_lists`. Keep then records the run's start and count
+ * under the street id and the name-parts flag, so the two readings of a street may share one run.
+ * Find hands the same run back later.
  */
 #include "map/street_word_store.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace quen {
 
@@ -25,6 +28,14 @@
   for (uint16_t k : w.keys) key += static_cast<char16_t>(k);
   key += w.written;
   return key;
+}
+
+// Where `run` stands unbroken inside `kept`, counted from the start of `kept`; nothing when it does
+// not. Words are interned, so equal pointers are equal words.
+std::optional<size_t> OffsetIn(StreetWordList kept, StreetWordList run) {
+  const auto at = std::search(kept.begin(), kept.end(), run.begin(), run.end());
+  if (at == kept.end()) return std::nullopt;
+  return static_cast<size_t>(at - kept.begin());
 }
 
 // Heap bytes are counted only when capacity exceeds an empty string's in-place buffer; the +1 is
@@ -51,17 +62,34 @@
   std::vector<Kept>& streets = m_streets[nameParts];
   if (street > streets.size()) streets.resize(street);
   Kept& k = streets[street - 1];
+  // Words past 65535 are dropped, since the count is 16 bits.
+  const size_t count = std::min<size_t>(words.size(), std::numeric_limits<uint16_t>::max());
+  std::vector<const StreetWord*> run;
+  run.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    auto [it, added] = m_distinct.try_emplace(ReadingKey(words[i]), nullptr);
+    if (added) it->second = &m_words.emplace_back(words[i]);
+    run.push_back(it->second);
+  }
+  // The street's earlier run under this flag, then the one under the other flag, may hold these
+  // words already. `k` must not change before this: Find reads the earlier run from it.
+  std::optional<size_t> first;
+  for (bool parts : {nameParts, !nameParts}) {
+    StreetWordList kept;
+    if (first || !Find(street, parts, kept)) continue;
+    if (const auto offset = OffsetIn(kept, run))
+      first = static_cast<size_t>(kept.data() - m_lists.data()) + *offset;
+  }
+  // Other words get a new run at the end. A run is never written over, as both readings may use it;
+  // one that a street kept again no longer uses stays in `m_lists`.
+  if (!first) {
+    first = m_lists.size();
+    m_lists.insert(m_lists.end(), run.begin(), run.end());
+  }
   if (!k.read) ++m_read;
   k.read = true;
-  // A street kept again gets a new run at the end; its old run stays in `m_lists` unused.
-  k.first = static_cast<uint32_t>(m_lists.size());
-  // Words past 65535 are dropped, since the count is 16 bits.
-  k.count = static_cast<uint16_t>(std::min<size_t>(words.size(), std::numeric_limits<uint16_t>::max()));
-  for (size_t i = 0; i < k.count; ++i) {
-    auto [it, added] = m_distinct.try_emplace(ReadingKey(words[i]), nullptr);
-    if (added) it->second = &m_words.emplace_back(words[i]);
-    m_lists.push_back(it->second);
-  }
+  k.first = static_cast<uint32_t>(*first);
+  k.count = static_cast<uint16_t>(count);
   return StreetWordList(m_lists.data() + k.first, k.count);
 }
 
